The look of a task status is spread over two places, one for label and colour and one for the glyph, and they disagree on a value outside the listed statuses: it is labelled and coloured as scheduled but drawn as a bare circle. The run steps also spell out the same fallback look twice. Describe each status's label, colour and glyph together, let an unlisted status look scheduled in its glyph too, and state the fallback step look once. The SVG shapes should read as plain markup, without escaped quotes. Listed statuses, steps and small pictures must come out exactly as today.

A task status has three visible properties: a label, a colour and a glyph. Today `taskStatusStyleOf` holds the first two in one switch, and `taskStatusGlyphSvg` holds the third in a second switch over the same seven values. Whoever adds a status, or wants to check how one looks, has to find both switches and keep them in step by hand.

The two switches have already drifted apart in one case. After its switch, `taskStatusStyleOf` returns the label 计划中 with `colors.info`, so a value outside the enum reads as scheduled. `taskStatusGlyphSvg` ends with a circle that has no mark in it. The existing comment even states this difference, but nothing in the code gives a reason for it, and a bare circle beside the word for scheduled tells the user nothing.

Take `static_cast<TaskStatus>(42)` as an example. Under the present lines the style is 计划中 in the info colour, while the glyph body is only `<circle cx="12" cy="12" r="9"/>`. Under the new lines the style is the same, and the glyph body becomes that circle followed by `<path d="M12 7v5l3.5 2"/>`, which is the clock face of `TaskStatus::scheduled`. This is the one result that a caller can notice.

Such a value should be rare. Statuses read by name fall back to scheduled when the name is unknown, so only an integer cast is likely to produce one. That makes the visual change small, and it also means that no ordinary caller depends on the bare circle.

My solution is one private function, `taskStatusLookOf`, that returns a `TaskStatusLook` with label, colour and glyph body for a status. The two public functions keep their signatures and only pick from it. `scheduled` breaks out of the switch and is described after it, so the enumerator and any unlisted value share one return statement and cannot drift apart again.

The colour needs some care, because `taskStatusGlyphSvg` has no theme to pass on, while a colour can only be read from one. I therefore store a function pointer, `ThemeColorReader`, in the description instead of a `QColor`. `taskStatusStyleOf` calls it with its theme, and the glyph path never touches it. Adding a theme parameter to `taskStatusGlyphSvg` would break its callers, and passing a default theme inside would be misleading.

A plain pointer to a member of `StatusColors` would be simpler, but it does not cover every status. `timeout` takes its colour from `ScheduledTasksPalette::of(theme).timedOut`, and the other six take theirs from `theme.status`. Two small function templates, `readStatusColor` and `readPaletteColor`, give both sources the same pointer type. Each is instantiated with a member pointer, so a misspelt role fails to compile.

I also consider a constant array indexed by the enum value. It would look more like a table, but it would depend on the order of the rows, need a bounds check for unlisted values and lose something the present code has on purpose: a switch without a default lets the compiler warn about an unhandled enumerator. With a single switch that warning now covers the label, the colour and the glyph at once.

`runnerStepStyleOf` has a milder form of the same problem. Its `none` case and the return after the switch both spell out the calendar icon, the label 执行中 and an invalid colour. They agree today, but a change to one would easily miss the other. Letting `none` break to the final return leaves one copy, and the result is identical for `none` and for an unlisted step. The remaining step cases already stand in one switch, so I leave them as they are.

The third difficulty is legibility. The shapes are written with a backslash before each quote, and in `calendarTime` and `logEmpty` the path data is even split in the middle of a coordinate pair: `M16 ` ends one literal and `3v4` starts the next. Since I bring the status shapes into the description anyway, I write them as raw string literals and do the same for the bodies of the small pictures, so the file has one notation for shapes. Where a body needs two lines, I split it between elements or attributes.

The bytes must not change in this conversion. None of the shapes contains a closing parenthesis followed by a quote, so the default raw delimiter is safe. Adjacent literals are still concatenated by the compiler, so `calendarTime` yields `M3.5 10h17M8 3v4M16 3v4` exactly as before. In `play` I keep the space between the path's `d` attribute and `fill`, because the two attributes are now in separate literals, just as they are today.

A listed status shows the same equality. For `TaskStatus::paused`, the present lines give 已暂停, `colors.neutral` and a circle with `M10 8.5v7M14 8.5v7`. The new lines give the same label, read `theme.status.neutral` through the reader and pass the same circle and path to `runnerLineSvg`. `cancelled` still shares the neutral colour, so the comment that label or glyph must separate the two stays with the switch.

Lifetime is not a concern. The `glyph` member points to a string literal with static storage, so it stays valid after the temporary `TaskStatusLook` is gone, and `runnerLineSvg` copies it into a `QByteArray`. The colour is still resolved from the theme that is passed in at each call, so nothing is remembered across a theme switch.

A test should pin down that an out-of-range status gives the same label, colour and glyph text as `TaskStatus::scheduled`, and that an out-of-range step gives the same style as `TaskExecutionStep::none`. It is also worth checking that the seven listed statuses still have seven different glyphs, and that `timeout` takes `timedOut` from the palette rather than the status warning colour. Comparing the SVG text of a few pictures with their present text would guard the change of notation.

@@ -4,6 +4,8 @@
  * tint. Colours arrive in two ways: some are passed in as fixed values and stay until a setter
  * replaces them, others are looked up from the theme at paint time or at a palette change. A
  * caller that passes a fixed colour therefore has to pass a new one when the theme changes.
+ * The label, colour and glyph of a status are described together in taskStatusLookOf, the icon,
+ * label and colour of a run step in runnerStepStyleOf.
  */
 #include "scheduled_tasks/views/runner_view_styles.h"
 
@@ -29,6 +31,22 @@
 // The glyph fills this share of its badge.
 constexpr double kTaskGlyphBadgeGlyphShare = 0.5;
 
+// Reads one colour from a theme. A description that holds such a reader in place of a colour can
+// be used without a theme until the colour itself is wanted.
+using ThemeColorReader = QColor (*)(const AppTheme&);
+
+template <QColor StatusColors::*role>
+QColor readStatusColor(const AppTheme& theme)
+{
+    return theme.status.*role;
+}
+
+template <QColor ScheduledTasksPalette::*role>
+QColor readPaletteColor(const AppTheme& theme)
+{
+    return ScheduledTasksPalette::of(theme).*role;
+}
+
 // Line pictures on a 24 grid, stroked; SvgIcon tints them.
 QByteArray runnerLineSvg(const char* body)
 {
@@ -42,58 +60,64 @@
 
 } // namespace
 
+namespace {
+
+// What sets one status apart from the others.
+struct TaskStatusLook {
+    QString label;
+    ThemeColorReader color;
+    // The shapes of the picture, to be wrapped by runnerLineSvg.
+    const char* glyph;
+};
+
 // Paused and cancelled share the neutral colour, so the label or the glyph has to tell them apart.
 // The switch has no default, which lets a compiler warn about a status added to the enum but not
-// handled here.
-TaskStatusStyle taskStatusStyleOf(TaskStatus status, const AppTheme& theme)
-{
-    const StatusColors& colors = theme.status;
+// described here.
+TaskStatusLook taskStatusLookOf(TaskStatus status)
+{
     switch (status) {
     case TaskStatus::scheduled:
-        return {QStringLiteral("计划中"), colors.info};
-    case TaskStatus::inProgress:
-        return {QStringLiteral("进行中"), colors.warning};
-    case TaskStatus::completed:
-        return {QStringLiteral("已完成"), colors.success};
-    case TaskStatus::failed:
-        return {QStringLiteral("失败"), colors.danger};
-    case TaskStatus::paused:
-        return {QStringLiteral("已暂停"), colors.neutral};
-    case TaskStatus::timeout:
+        break; // described after the switch
+    case TaskStatus::inProgress: // turning arrows
+        return {QStringLiteral("进行中"), readStatusColor<&StatusColors::warning>,
+                R"(<path d="M19.5 12a7.5 7.5 0 0 1-13.2 4.9M4.5 12a7.5 7.5 0 0 1 13.2-4.9"/>)"
+                R"(<path d="M18 3.5v3.8h-3.8M6 20.5v-3.8h3.8"/>)"};
+    case TaskStatus::completed: // a tick in a circle
+        return {QStringLiteral("已完成"), readStatusColor<&StatusColors::success>,
+                R"(<circle cx="12" cy="12" r="9"/><path d="M8 12.3l2.7 2.7L16.2 9.5"/>)"};
+    case TaskStatus::failed: // a cross in a circle
+        return {QStringLiteral("失败"), readStatusColor<&StatusColors::danger>,
+                R"(<circle cx="12" cy="12" r="9"/><path d="M9 9l6 6M15 9l-6 6"/>)"};
+    case TaskStatus::paused: // two bars in a circle
+        return {QStringLiteral("已暂停"), readStatusColor<&StatusColors::neutral>,
+                R"(<circle cx="12" cy="12" r="9"/><path d="M10 8.5v7M14 8.5v7"/>)"};
+    case TaskStatus::timeout: // an hourglass
         // This colour comes from ScheduledTasksPalette, not from StatusColors; the run step of the
         // same name takes status.warning, so the two need not look alike.
-        return {QStringLiteral("已超时"), ScheduledTasksPalette::of(theme).timedOut};
-    case TaskStatus::cancelled:
-        return {QStringLiteral("已取消"), colors.neutral};
-    }
-    // Reached only by a value outside the listed statuses, such as an integer cast to the enum; it
-    // then reads as scheduled.
-    return {QStringLiteral("计划中"), colors.info};
+        return {QStringLiteral("已超时"), readPaletteColor<&ScheduledTasksPalette::timedOut>,
+                R"(<path d="M7 3.5h10M7 20.5h10"/>)"
+                R"(<path d="M8 3.5c0 4 4 5.5 4 8.5s-4 4.5-4 8.5M16 3.5c0 4-4 5.5-4 8.5s4 4.5 4 8.5"/>)"};
+    case TaskStatus::cancelled: // a barred circle
+        return {QStringLiteral("已取消"), readStatusColor<&StatusColors::neutral>,
+                R"(<circle cx="12" cy="12" r="9"/><path d="M5.7 18.3L18.3 5.7"/>)"};
+    }
+    // Scheduled, with a clock face. A value outside the listed statuses, such as an integer cast to
+    // the enum, ends here too and so looks scheduled in every respect.
+    return {QStringLiteral("计划中"), readStatusColor<&StatusColors::info>,
+            R"(<circle cx="12" cy="12" r="9"/><path d="M12 7v5l3.5 2"/>)"};
+}
+
+} // namespace
+
+TaskStatusStyle taskStatusStyleOf(TaskStatus status, const AppTheme& theme)
+{
+    const TaskStatusLook look = taskStatusLookOf(status);
+    return {look.label, look.color(theme)};
 }
 
 QByteArray taskStatusGlyphSvg(TaskStatus status)
 {
-    switch (status) {
-    case TaskStatus::scheduled: // a clock face
-        return runnerLineSvg("<circle cx=\"12\" cy=\"12\" r=\"9\"/><path d=\"M12 7v5l3.5 2\"/>");
-    case TaskStatus::inProgress: // turning arrows
-        return runnerLineSvg("<path d=\"M19.5 12a7.5 7.5 0 0 1-13.2 4.9M4.5 12a7.5 7.5 0 0 1 13.2-4.9\"/>"
-                             "<path d=\"M18 3.5v3.8h-3.8M6 20.5v-3.8h3.8\"/>");
-    case TaskStatus::completed: // a tick in a circle
-        return runnerLineSvg("<circle cx=\"12\" cy=\"12\" r=\"9\"/><path d=\"M8 12.3l2.7 2.7L16.2 9.5\"/>");
-    case TaskStatus::failed: // a cross in a circle
-        return runnerLineSvg("<circle cx=\"12\" cy=\"12\" r=\"9\"/><path d=\"M9 9l6 6M15 9l-6 6\"/>");
-    case TaskStatus::paused: // two bars in a circle
-        return runnerLineSvg("<circle cx=\"12\" cy=\"12\" r=\"9\"/><path d=\"M10 8.5v7M14 8.5v7\"/>");
-    case TaskStatus::timeout: // an hourglass
-        return runnerLineSvg("<path d=\"M7 3.5h10M7 20.5h10\"/>"
-                             "<path d=\"M8 3.5c0 4 4 5.5 4 8.5s-4 4.5-4 8.5M16 3.5c0 4-4 5.5-4 8.5s4 4.5 4 8.5\"/>");
-    case TaskStatus::cancelled: // a barred circle
-        return runnerLineSvg("<circle cx=\"12\" cy=\"12\" r=\"9\"/><path d=\"M5.7 18.3L18.3 5.7\"/>");
-    }
-    // The same stray value gets a bare circle here, whereas taskStatusStyleOf labels it as
-    // scheduled.
-    return runnerLineSvg("<circle cx=\"12\" cy=\"12\" r=\"9\"/>");
+    return runnerLineSvg(taskStatusLookOf(status).glyph);
 }
 
 SvgIcon* taskStatusGlyph(TaskStatus status, int size, QColor color, QWidget* parent)
@@ -107,37 +131,37 @@
 
 QByteArray clock()
 {
-    return runnerLineSvg("<circle cx=\"12\" cy=\"13\" r=\"8\"/><path d=\"M12 9v4.2l2.8 1.8M9 2.5h6\"/>");
+    return runnerLineSvg(R"(<circle cx="12" cy="13" r="8"/><path d="M12 9v4.2l2.8 1.8M9 2.5h6"/>)");
 }
 
 QByteArray play()
 {
     return QByteArray("<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"24\" height=\"24\" viewBox=\"0 0 24 24\">"
-                      "<path d=\"M8 5.2v13.6a.8.8 0 0 0 1.2.7l10.6-6.8a.8.8 0 0 0 0-1.4L9.2 4.5A.8.8 0 0 0 8 5.2z\" "
-                      "fill=\"#000\"/></svg>");
+                      R"(<path d="M8 5.2v13.6a.8.8 0 0 0 1.2.7l10.6-6.8a.8.8 0 0 0 0-1.4L9.2 4.5A.8.8 0 0 0 8 5.2z" )"
+                      R"(fill="#000"/></svg>)");
 }
 
 QByteArray close()
 {
-    return runnerLineSvg("<path d=\"M6.5 6.5l11 11M17.5 6.5l-11 11\"/>");
+    return runnerLineSvg(R"(<path d="M6.5 6.5l11 11M17.5 6.5l-11 11"/>)");
 }
 
 QByteArray eye()
 {
-    return runnerLineSvg("<path d=\"M2.5 12s3.5-6.5 9.5-6.5 9.5 6.5 9.5 6.5-3.5 6.5-9.5 6.5S2.5 12 2.5 12z\"/>"
-                         "<circle cx=\"12\" cy=\"12\" r=\"3\"/>");
+    return runnerLineSvg(R"(<path d="M2.5 12s3.5-6.5 9.5-6.5 9.5 6.5 9.5 6.5-3.5 6.5-9.5 6.5S2.5 12 2.5 12z"/>)"
+                         R"(<circle cx="12" cy="12" r="3"/>)");
 }
 
 QByteArray calendarTime()
 {
-    return runnerLineSvg("<rect x=\"3.5\" y=\"5\" width=\"17\" height=\"15.5\" rx=\"2\"/><path d=\"M3.5 10h17M8 3v4M16 "
-                         "3v4\"/><path d=\"M12 13v2.5h2.5\"/>");
+    return runnerLineSvg(R"(<rect x="3.5" y="5" width="17" height="15.5" rx="2"/>)"
+                         R"(<path d="M3.5 10h17M8 3v4M16 3v4"/><path d="M12 13v2.5h2.5"/>)");
 }
 
 QByteArray logEmpty()
 {
-    return runnerLineSvg("<rect x=\"5\" y=\"3.5\" width=\"14\" height=\"17\" rx=\"2\"/><path d=\"M8.5 8.5h7M8.5 "
-                         "12h7M8.5 15.5h4\"/>");
+    return runnerLineSvg(R"(<rect x="5" y="3.5" width="14" height="17" rx="2"/>)"
+                         R"(<path d="M8.5 8.5h7M8.5 12h7M8.5 15.5h4"/>)");
 }
 
 } // namespace taskGlyph
@@ -194,7 +218,7 @@
     const QString dir = QStringLiteral("assets/icons/24x/");
     switch (step) {
     case TaskExecutionStep::none:
-        return {dir + QStringLiteral("calendar.svg"), QStringLiteral("执行中"), QColor()};
+        break; // described after the switch
     case TaskExecutionStep::starting:
         return {dir + QStringLiteral("search.svg"), QStringLiteral("分析中"), QColor()};
     case TaskExecutionStep::executing:
@@ -208,6 +232,7 @@
     case TaskExecutionStep::creating:
         return {dir + QStringLiteral("add.svg"), QStringLiteral("创建中"), status.warning};
     }
+    // None, and with it any value outside the listed steps.
     return {dir + QStringLiteral("calendar.svg"), QStringLiteral("执行中"), QColor()};
 }
 
